In the soundboard mixer, the step that adds a block of weighted samples to the output is written out by hand in the SSE path and twice more in the AVX2 path. Each copy includes the special case where both output channels read the same source. A change to how outputs are accumulated has to be repeated identically in all three, and one missed copy would make a pad sound different depending on the machine or playback speed. Each vector width should have that step in a single place, with the mixed output staying bit for bit as it is.

The vector loops all finish a channel in the same way. They compute `v` as the Hermite result times the gain `g`, load what is already at `b.dest[ch] + k`, add `v` and store the sum. If `shared` is set, they do the same again at `b.dest[1] + k`. This sequence stands once with `__m128` in the SSE loop and twice with `__m256` in the AVX2 function: once after the taps made with `_mm256_permutevar8x32_ps`, and once after the taps made with `_mm256_shuffle_ps`.

The two AVX2 copies are identical apart from their indentation. The branches really differ only in how they gather `xm1`, `x0`, `x1` and `x2`, yet a reader has to compare the endings line by line to be sure of that. The header promises that the plain and AVX2 copies compute exactly the same values, so a correction made in one ending and forgotten in another would break a documented property. It could also go unnoticed, because the fault would only show for positions that take the neglected branch.

I move the accumulation into one small function per vector width, `addToOutputs4` and `addToOutputs8`. Each takes the block, the `shared` flag, the channel, the output offset and the weighted vector. The call sites keep the multiplication by `g` next to the interpolation, so what remains in each branch is the gathering of taps, the cubic and a single call. The rule about the second channel then stands once for each width.

I considered making the two AVX2 branches meet before a common ending inside one channel loop. That would remove the repetition too, but the choice between permuting and shuffling would then have to be made inside that loop, and the `continue` that now ends the first branch would go. That disturbs more of the control flow than the problem deserves. A local lambda in the AVX2 function is also unattractive, because a compiler may not apply the enclosing function's target attribute to the lambda body, and then the 256-bit intrinsics could fail to compile.

A single template for both widths, built on `Simd::load` and `Simd::store`, is possible as well, since the dispatch header offers them. However, these loops are written with intrinsics, and `hermite4` and `hermite8` already form a pair with one function per width. Following that pairing keeps the code uniform. `addToOutputs8` carries `VORLAN_TARGET_AVX2` just as `hermite8` does, and each new function sits inside the same preprocessor guard as the Hermite function beside it, so a build without that path does not see it.

Take `shared` true, `ch` 0 and `k` 8, with every lane of `v` equal to 0.5 and both destinations holding 0.25 in outputs 8 to 15. The present AVX2 lines store 0.75 in those eight outputs of `b.dest[0]`, then 0.75 in the same outputs of `b.dest[1]`. `addToOutputs8` does the same two stores in the same order. With `shared` false and `ch` 1, both versions write only `b.dest[1]`, because the second store is skipped.

The order matters in one unusual case. If both destination pointers named the same buffer, the second load would have to see the result of the first store. The new functions finish the first store before they load through `other`, exactly as the present lines do, so even then the sums do not change. The operand order of each addition is kept too, and no arithmetic is regrouped, so the results should match to the last bit.

No new behaviour needs a test, but the existing guarantee is worth pinning down. A test should run `mixPlain` and `mixAvx2` on equal blocks, the latter only where `hasAvx2Copy` returns true, and compare the output bits. It should cover a mono source feeding two outputs and two distinct sources, each with closely spaced and widely spaced positions so that both AVX2 branches probably run. The destinations should start with nonzero values, so that a store which overwrites instead of adding is caught.

@@ -68,6 +68,19 @@
 }
 
 #if VORLAN_SOUNDBOARD_SSE
+/** Adds four weighted outputs, from k on, to channel ch, and to the second channel as well
+    when both read the same source. */
+inline void addToOutputs4 (const Block& b, bool shared, int ch, int k, __m128 v) noexcept
+{
+    float* out = b.dest[ch] + k;
+    _mm_storeu_ps (out, _mm_add_ps (_mm_loadu_ps (out), v));
+    if (shared)
+    {
+        float* other = b.dest[1] + k;
+        _mm_storeu_ps (other, _mm_add_ps (_mm_loadu_ps (other), v));
+    }
+}
+
 /** hermite() for four positions at once: the same operations in the same order, so each
     lane equals the scalar result bit for bit. */
 inline __m128 hermite4 (__m128 xm1, __m128 x0, __m128 x1, __m128 x2, __m128 t) noexcept
@@ -110,14 +123,7 @@
             __m128 xm1 = _mm_loadu_ps (x + j0), x0 = _mm_loadu_ps (x + j1);
             __m128 x1 = _mm_loadu_ps (x + j2), x2 = _mm_loadu_ps (x + j3);
             _MM_TRANSPOSE4_PS (xm1, x0, x1, x2);
-            const __m128 v = _mm_mul_ps (hermite4 (xm1, x0, x1, x2, t), g);
-            float* out = b.dest[ch] + k;
-            _mm_storeu_ps (out, _mm_add_ps (_mm_loadu_ps (out), v));
-            if (shared)
-            {
-                float* other = b.dest[1] + k;
-                _mm_storeu_ps (other, _mm_add_ps (_mm_loadu_ps (other), v));
-            }
+            addToOutputs4 (b, shared, ch, k, _mm_mul_ps (hermite4 (xm1, x0, x1, x2, t), g));
         }
     }
 #else
@@ -141,6 +147,18 @@
 #if VORLAN_HAS_AVX2_PATH
 namespace
 {
+/** addToOutputs4 on eight lanes. */
+VORLAN_TARGET_AVX2 inline void addToOutputs8 (const Block& b, bool shared, int ch, int k, __m256 v) noexcept
+{
+    float* out = b.dest[ch] + k;
+    _mm256_storeu_ps (out, _mm256_add_ps (_mm256_loadu_ps (out), v));
+    if (shared)
+    {
+        float* other = b.dest[1] + k;
+        _mm256_storeu_ps (other, _mm256_add_ps (_mm256_loadu_ps (other), v));
+    }
+}
+
 /** hermite4 on eight lanes: the same operations in the same order. */
 VORLAN_TARGET_AVX2 inline __m256 hermite8 (__m256 xm1, __m256 x0, __m256 x1, __m256 x2, __m256 t) noexcept
 {
@@ -200,14 +218,7 @@
                 const __m256 x1 = _mm256_permutevar8x32_ps (_mm256_loadu_ps (x + 1), offset);
                 const __m256 x2 = _mm256_permutevar8x32_ps (_mm256_loadu_ps (x + 2), offset);
 
-                const __m256 v = _mm256_mul_ps (hermite8 (xm1, x0, x1, x2, t), g);
-                float* out = b.dest[ch] + k;
-                _mm256_storeu_ps (out, _mm256_add_ps (_mm256_loadu_ps (out), v));
-                if (shared)
-                {
-                    float* other = b.dest[1] + k;
-                    _mm256_storeu_ps (other, _mm256_add_ps (_mm256_loadu_ps (other), v));
-                }
+                addToOutputs8 (b, shared, ch, k, _mm256_mul_ps (hermite8 (xm1, x0, x1, x2, t), g));
             }
             continue;
         }
@@ -224,14 +235,7 @@
             const __m256 xm1 = _mm256_shuffle_ps (t0, t2, 0x44), x0 = _mm256_shuffle_ps (t0, t2, 0xee);
             const __m256 x1 = _mm256_shuffle_ps (t1, t3, 0x44), x2 = _mm256_shuffle_ps (t1, t3, 0xee);
 
-            const __m256 v = _mm256_mul_ps (hermite8 (xm1, x0, x1, x2, t), g);
-            float* out = b.dest[ch] + k;
-            _mm256_storeu_ps (out, _mm256_add_ps (_mm256_loadu_ps (out), v));
-            if (shared)
-            {
-                float* other = b.dest[1] + k;
-                _mm256_storeu_ps (other, _mm256_add_ps (_mm256_loadu_ps (other), v));
-            }
+            addToOutputs8 (b, shared, ch, k, _mm256_mul_ps (hermite8 (xm1, x0, x1, x2, t), g));
         }
     }
 
